The clock helper tests mostly sample or count, so a helper could change its answer at the wrong moment and still pass. The time zone test uses only a noon in winter and one in summer. The schedule tests count actions without checking which ticks ask for them, and the update check tests do not look one second before an interval is over. Please pin down these moments: the second of a clock change, the spacing of online checks and map updates, the ticks and minutes of the program check, and the last second of both update intervals.

The helpers under test are decisions about time, and what matters to the main window is when each answer changes. The present tests look mostly at totals or at moments far away from any change. That leaves room for a helper that is right on average and wrong at the moment that counts, so I want checks that sit directly on the changes.

TimeZoneAbbreviation is the clearest example. The test asks for a noon on 15 January and a noon in the northern summer, both in UTC. An implementation that switched between CET and CEST a day late, or that treated the UTC moment as local time, would still return CET for the first and CEST for the second. The header promises the abbreviation in force at the given moment, so the two sides of a clock change are where that promise can be checked.

For that I take the change moments as UTC values and ask twice, once for the second before and once for the change itself. The bare rule "CET-1CEST,M3.5.0,M10.5.0/3" can be worked out by hand. M3.5.0 is the last Sunday of March at the default 02:00 local time, which is 01:00 UTC on 31 March 2024. M10.5.0/3 is the last Sunday of October at 03:00 summer time, which is 01:00 UTC on 27 October 2024.

With that rule, 00:59:59 UTC on 31 March has to give "CET" and 01:00:00 has to give "CEST". In October the pair is "CEST" and then "CET". The October case is the more demanding one, because the local hour from 02:00 to 03:00 occurs twice that night, and only the UTC moment tells the two apart. I also add New York on 10 March at 07:00 UTC, and Sydney on 6 April at 16:00 UTC, where summer time ends while the northern zones begin theirs.

A second test that alters TZ needs the same save and restore as the first. Today the old value and the flag are read at the top of the test and put back by an if/else at the bottom. Copying that block would work, but two copies can drift apart, and a restore at the bottom is skipped if a test ever returns early. I therefore move it into a small struct whose destructor restores TZ. It keeps the flag apart from the value, as now, so a variable that was unset becomes unset again and does not come back as an empty string.

The first schedule test runs 120 ticks with the minute fixed at 5 and totals startOnlineCheck and passTimeToMap. The total says nothing about spacing. If the schedule asked for an online check on ticks 0 to 11 and then stayed silent, checks would still end at 12, although the header says every 10 s. In the same way, two map updates on neighbouring ticks would satisfy the total for maps.

I keep those totals and remember the last tick that asked for each action. From the second request on, the distance must be 10 ticks for the online check and 60 for the map. In the example above, the requests on ticks 0 and 1 have a distance of 1, so the new check fails at once where the total passes.

I deliberately do not fix the tick number of the first request. That depends on whether the counter moves before or after the decision, and the header does not say which. Distances hold under either order, so the test demands only what is promised. The same caution keeps me from tying passTimeToMap to a particular value read from counter() after the tick.

The second schedule test has a similar gap. It feeds minute 19 + s / 60 for 150 seconds and expects three new minutes and one program check. A program check on the last tick of minute 20 instead of its first would still total 1. Here the exact tick does follow from the header, because a new minute is the tick on which the minute changes. So newMinute must be true exactly when s % 60 is 0, and checkProgramUpdate exactly when s is 60.

That run reaches minute 20 only, while the rule speaks of multiples of 20. A schedule that compared the minute with 20 itself would pass it. I add a run with one tick per minute, from minute 0 through a whole hour and on to minute 0 of the next. Each tick is a new minute, including the very first one and the step from 59 back to 0, and the program check has to come at 0, 20, 40 and 0 again. Minute 0 is worth having, since it is also the first tick that the schedule ever sees there.

For UpdateCheckDecision, the table holds an automatic row at 0.1 days that gives None and one at 0.125 days that gives Run. Taken together, these two rows would accept any threshold between them. I add rows that are one second short, written as now - 0.125 + 1.0 / 86400, for both the automatic and the when-online mode. About 0.124988 days have then passed, so the answer has to be None. If the threshold were 0.1245 days, both present rows would pass and the new ones would return Run and fail.

The neighbouring rows also leave some combinations of flags open, so I add the automatic mode with the ask flag at exactly 0.125 days, which must give Ask, and the when-online mode without the ask flag while offline, which must give None. The program interval gets the same treatment as the propagation interval. Its present checks are at 1.9 and 2.0 days, and the comment itself admits that the interval is known only to lie between them. One second short of 2.0 days closes that gap, and the comment then has to say so.

Rounding is no danger to these checks. At a day count of 40000, a double resolves steps far smaller than a second, and both 0.125 and 2.0 subtract from it exactly, so the rows on the boundary are truly on it. The opening comment of the test needs new wording as well, since it describes the schedule tests as counting only. No helper changes, and each existing expectation in these places stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the clock helpers of the main window without any window. TimeZoneAbbreviation is checked
- * under several TZ settings, including a bare POSIX rule; the TZ variable is changed in place and
- * put back at the end. TClockSchedule is driven tick by tick to count which actions each tick asks
- * for. UpdateCheckDecision is fed update modes, the ask flag, times in days and online state to
- * see whether it asks, runs or does nothing.
+ * under several TZ settings, including a bare POSIX rule, and on both sides of a clock change; the
+ * TZ variable is changed in place and put back at the end of each test. TClockSchedule is driven
+ * tick by tick to count the actions asked for and to check which ticks ask for them.
+ * UpdateCheckDecision is fed update modes, the ask flag, times in days and online state to see
+ * whether it asks, runs or does nothing, down to one second before an interval is over.
  */
 #include "shell/main/k4_main_clock.h"
 
@@ -11,12 +12,27 @@
 
 using namespace kivo::shell;
 
+namespace {
+
+// Puts TZ back when a test ends. Whether TZ was set is kept apart from its value, so the exact
+// earlier state returns, with TZ unset if it had none.
+struct TTimeZoneRestorer {
+    const QByteArray old = qgetenv("TZ");
+    const bool had = qEnvironmentVariableIsSet("TZ");
+    ~TTimeZoneRestorer()
+    {
+        if (had)
+            qputenv("TZ", old);
+        else
+            qunsetenv("TZ");
+    }
+};
+
+} // namespace
+
 TEST(TimeZone, TheAbbreviationInForceAtTheMoment)
 {
-    // Whether TZ was set is kept apart from its value, so the end restores the exact earlier
-    // state, unsetting TZ if it had none.
-    const QByteArray old = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
+    TTimeZoneRestorer restorer;
     // A noon in the northern winter and one in the northern summer, both UTC; Sydney's pair is
     // reversed because its summer falls in the northern winter.
     const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
@@ -41,10 +57,29 @@
         EXPECT_EQ(TimeZoneAbbreviation(winter), QString(c.winter));
         EXPECT_EQ(TimeZoneAbbreviation(summer), QString(c.summer));
     }
-    if (had)
-        qputenv("TZ", old);
-    else
-        qunsetenv("TZ");
+}
+
+// The changes are given in UTC; one second earlier the old abbreviation is still in force.
+TEST(TimeZone, TheAbbreviationChangesInTheSecondOfTheClockChange)
+{
+    TTimeZoneRestorer restorer;
+    struct {
+        const char* zone;
+        QDateTime change;
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC), "CET", "CEST"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC), "CEST", "CET"},
+        {"America/New_York", QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC), "EST", "EDT"},
+        {"Australia/Sydney", QDateTime(QDate(2024, 4, 6), QTime(16, 0), Qt::UTC), "AEDT", "AEST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        qputenv("TZ", c.zone);
+        EXPECT_EQ(TimeZoneAbbreviation(c.change.addSecs(-1)), QString(c.before));
+        EXPECT_EQ(TimeZoneAbbreviation(c.change), QString(c.after));
+    }
 }
 
 // 120 ticks in a fixed minute keep the counter within 0..59; one online check per 10 ticks gives
@@ -54,10 +89,21 @@
 {
     TClockSchedule clock;
     int checks = 0, maps = 0;
+    int lastCheck = -1, lastMap = -1; // the ticks that asked last, -1 before the first
     for (int i = 0; i < 120; ++i) {
         const TTickActions a = clock.tick(5);
         checks += a.startOnlineCheck;
         maps += a.passTimeToMap;
+        if (a.startOnlineCheck) {
+            if (lastCheck >= 0)
+                EXPECT_EQ(i - lastCheck, 10) << i;
+            lastCheck = i;
+        }
+        if (a.passTimeToMap) {
+            if (lastMap >= 0)
+                EXPECT_EQ(i - lastMap, 60) << i;
+            lastMap = i;
+        }
         EXPECT_GE(clock.counter(), 0);
         EXPECT_LE(clock.counter(), 59);
     }
@@ -77,9 +123,23 @@
         const TTickActions a = clock.tick(minute);
         minutes += a.newMinute;
         programChecks += a.checkProgramUpdate;
+        // Both belong to the first tick of their minute.
+        EXPECT_EQ(a.newMinute, s % 60 == 0) << s;
+        EXPECT_EQ(a.checkProgramUpdate, s == 60) << s;
     }
     EXPECT_EQ(minutes, 3);
     EXPECT_EQ(programChecks, 1);
+}
+
+// One tick per minute through a whole hour and into the next; the very first tick is a new minute.
+TEST(ClockSchedule, TheProgramCheckComesAtMinutesZeroTwentyAndForty)
+{
+    TClockSchedule clock;
+    for (int m = 0; m <= 60; ++m) {
+        const TTickActions a = clock.tick(m % 60);
+        EXPECT_TRUE(a.newMinute) << m;
+        EXPECT_EQ(a.checkProgramUpdate, m % 20 == 0) << m;
+    }
 }
 
 TEST(UpdateCheck, Decisions)
@@ -101,12 +161,18 @@
         {kUpdateAutomatic, true, now - 0.2, false, TUpdateCheck::Ask},
         {kUpdateAutomatic, false, now - 0.1, false, TUpdateCheck::None}, // not yet 3 hours
         {kUpdateAutomatic, false, now - 0.125, false, TUpdateCheck::Run},
+        {kUpdateAutomatic, true, now - 0.125, false, TUpdateCheck::Ask},
+        {kUpdateAutomatic, false, now - 0.125 + 1.0 / 86400, false, TUpdateCheck::None}, // one second short
+        {kUpdateWhenOnline, false, now - 0.125, true, TUpdateCheck::Run},
+        {kUpdateWhenOnline, false, now - 0.125 + 1.0 / 86400, true, TUpdateCheck::None},
+        {kUpdateWhenOnline, false, now - 0.2, false, TUpdateCheck::None}, // no connection, no run
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateCheckDecision(c.mode, c.ask, now, c.last, kPropagationUpdateInterval, c.online), c.want)
             << c.mode << c.ask << c.last << c.online;
-    // The program interval lies above 1.9 days and no higher than 2.0 days: 1.9 days since the
-    // last check gives nothing, 2.0 runs.
+    // The program interval is 2.0 days to the second: 1.9 days since the last check and one second
+    // short of 2.0 days give nothing, 2.0 runs.
+    EXPECT_EQ(UpdateCheckDecision(kUpdateAutomatic, false, now, now - 2.0 + 1.0 / 86400, kProgramUpdateInterval, true), TUpdateCheck::None);
     EXPECT_EQ(UpdateCheckDecision(kUpdateAutomatic, false, now, now - 1.9, kProgramUpdateInterval, true), TUpdateCheck::None);
     EXPECT_EQ(UpdateCheckDecision(kUpdateAutomatic, false, now, now - 2.0, kProgramUpdateInterval, true), TUpdateCheck::Run);
 }
